The lock timeout tests cover one situation: an UPDATE inside a transaction meets a row that another connection holds until after the refusal. Desktops also delete rows, insert the same key, send several statements at once, nest transactions, and get the row back while they wait. None of that is pinned down, nor is the wait without end that Lock Timeout=0 promises. Please cover these cases, and check that the timeout is also in force on connections opened through a service, a prompted password or SSL. A failed lock test should not leave its table behind. Existing checks must stay at least as strict.

The present lock test opens two connections, creates a table by hand, lets `holder` change row 1 in a transaction and has `other` try the same row with a timeout of 0.3 seconds. It checks the error number, the elapsed time and the state `kSqlStateLockTimeout`. That is a sound core, but it is a single shape of statement in a single shape of transaction, and the wait always ends in a refusal.

The contract promises more than that. The documentation of the connection and its backend says that a refused statement inside a transaction undoes only itself, that a text of several statements is all or nothing, that transactions nest as savepoints, and that a timeout of 0 waits without end. Each of these meets the lock timeout on an ordinary working day, when two desktops save the same document. They belong beside the test that already makes one connection wait for another.

The final check is also weaker than it looks. It reads `SUM(V)` and expects 5. After the correct outcome row 1 holds 0 and row 2 holds 5, so the sum is 5. If the refused statement had somehow kept its change and the accepted one had been lost, row 1 would hold 5 and row 2 would hold 0, and the sum would still be 5. Reading the two rows separately gives 0 and 5 in the first case and 5 and 0 in the second, so only the right outcome passes.

The setup is written inline and the table is dropped by the last statement of the test, so an exception in the middle leaves it on the server. With several tests needing the same table I want one small class, `LockTable`, that creates it and drops it in its destructor. It has to be declared before the connections that use it: they are then destroyed first, their transactions roll back, and the `DROP TABLE` is not kept waiting by a lock of the test itself. The name carries the process id and a counter, because one process creates several such tables.

For the kinds of writes I use one loop over four texts: an update of row 1, a delete of row 1, an insert of key 4 that `holder` has inserted but not committed, and a pair of updates where the second one meets the held row. PostgreSQL makes the second insert of a key wait for the transaction that inserted it first, so this is the same lock wait and should carry the same state. I clear the Errors collection before each text, so that a state left by the previous round cannot satisfy the check.

The pair of updates sets row 2 to 7 and then tries row 1. Since the text is all or nothing, row 2 must still read 0 afterwards. The same loop reads row 1 through `other` while it is held and expects 0, because a reader sees the last committed value and does not wait. Once `holder` rolls back, the plain update goes through on the same connection, which shows that the refusals have not spoiled it.

The nested case needs its own test. `other` sets row 2 to 5 at the first level and row 3 to 6 at the second, and then sends a pair of updates that is refused at row 1. Row 3 must read 6, which is neither the 7 of the refused pair nor the original 0. Rolling back the inner level brings row 3 back to 0 with the outer transaction still open, and committing the outer one leaves 5 in row 2. A refusal that ended the whole transaction would fail at the first `InTransaction` check.

The case of a row given back in time cannot be written on one thread, because `Execute` blocks while it waits. I run the waiting statement through `std::async` and keep everything else on the test's own thread. Each connection is used by one thread at a time: `other` belongs to the asynchronous call until its result has been collected, and `holder` does the polling and the release.

A fixed sleep before the release would be the simpler way, but on a slow machine the statement might not have reached the row yet, and the test would then pass without any wait having taken place. Asking the server is more reliable: `pg_locks` lists a lock that has not been granted for the backend's pid while the statement waits. The polling gives up after ten seconds, so a broken build fails the test instead of polling for ever.

Timeout 0 brings a danger of its own. If the test leaves early by an exception while `holder` still has the row, the destructor of the `std::future` waits for a statement that never ends. I therefore declare the future before `holder` and after `other`. On the way out `holder` is destroyed first, its transaction rolls back, and the waiting statement can finish; `other` outlives the call that uses it.

The waiting statement is an update of row 1 to 5 with the extra condition `V = 0`, so that it tells what the statement saw after the wait. If `holder` commits its 9, the condition no longer holds, so the count is 0 and the row stays 9. If `holder` rolls back, the count is 1 and the row becomes 5. This rests on PostgreSQL checking the condition again on the new version of the row under read committed, which agrees with the documented remark that another connection may commit a change in between.

I run both outcomes with a timeout of 30 seconds and with 0. No test can prove a wait without end, but it can show that 0 is not taken as "give up at once": the server reports `0` for the setting, and the statement is still waiting half a second after it met the lock. The same half second with 30 shows that a generous timeout is not cut short.

The timeout also has to be in force however the session came about. I add a check to the service test with `Lock Timeout=1,5`, which the server shows as `1500ms`. In the prompt test I check the default of `10s` after an asked password, and `2s` after a remembered one, which must not cause a fourth question. Each SSL Mode that opens shows `10s` too. These are one-line checks, so a shared `LockTimeoutOf` keeps the query in one place.

The parser table gets three more values that follow from the documented rules. `Lock Timeout=30` is 30000 milliseconds, a quoted `"1,5"` is 1500 because the quotes are not part of the value, and a repeated key gives 2000 because the last one wins. I leave the refusals in that table as they are. None of this needs a change in the program. The added running time is a few seconds per server, mostly short waits, which I think is acceptable for behaviour that otherwise shows up only when two people work at once.

@@ -1,14 +1,19 @@
 // A company's desktops reaching one server: encrypted and verified connections, passwords from the
 // engine's password file, a service or the user, and a statement that meets a row another desktop
-// holds, which waits the lock timeout and no longer. What no text may show is checked where everything
+// holds, which waits the lock timeout and no longer, or goes on when the row is given back in time; the
+// timeout is in force however the connection was opened. What no text may show is checked where everything
 // shown is (tests/host/database_access_test.cpp).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ado/backend.h"
@@ -44,9 +49,61 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The lock timeout in force in the connection's session, as the server writes it.
+Variant LockTimeoutOf(Connection& c) { return c.Execute("SHOW lock_timeout")->Value(0); }
+
+// True as soon as the server says that the session `pid` waits for a lock, false when ten seconds pass first.
+bool WaitsForALock(Connection& watcher, int32_t pid) {
+    const std::string sql = "SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND pid = " + std::to_string(pid);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        if (CLng(watcher.Execute(sql)->Value(0)) > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The table the connections of a lock test share: rows K = 1, 2, 3 with V = 0. It is dropped when the
+// object goes, so it is declared before the connections whose transactions may hold its rows.
+class LockTable {
+public:
+    explicit LockTable(const std::string& connection_string) {
+        static std::atomic<int> counter{0};
+        name_ = "kvt_lock_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+        admin_.Open(connection_string);
+        admin_.Execute("DROP TABLE IF EXISTS " + name_);
+        admin_.Execute("CREATE TABLE " + name_ + " (K INTEGER PRIMARY KEY, V INTEGER)");
+        admin_.Execute("INSERT INTO " + name_ + " VALUES (1, 0), (2, 0), (3, 0)");
+    }
+    ~LockTable() {
+        try {
+            admin_.Execute("DROP TABLE " + name_);
+        } catch (const Error&) {
+            // The server is private to the run; a table left over harms nothing.
+        }
+    }
+    LockTable(const LockTable&) = delete;
+    LockTable& operator=(const LockTable&) = delete;
+
+    std::string Set(int k, int v) const {
+        return "UPDATE " + name_ + " SET V = " + std::to_string(v) + " WHERE K = " + std::to_string(k);
+    }
+    std::string Delete(int k) const { return "DELETE FROM " + name_ + " WHERE K = " + std::to_string(k); }
+    std::string Insert(int k) const { return "INSERT INTO " + name_ + " VALUES (" + std::to_string(k) + ", 0)"; }
+    // V of row `k` as connection `c` sees it.
+    int32_t Value(Connection& c, int k) const {
+        return CLng(c.Execute("SELECT V FROM " + name_ + " WHERE K = " + std::to_string(k))->Value(0));
+    }
+
+private:
+    std::string name_;
+    Connection admin_;
+};
+
 TEST(ConnectionString, LockTimeoutIsInSecondsAndABadValueIsRefusedInItalian) {
     for (auto [text, ms] : std::vector<std::pair<const char*, long>>{
              {"Provider=PostgreSQL", 10000}, {"lock timeout = 0,5", 500}, {"Lock Timeout=0.25", 250},
+             {"Lock Timeout=30", 30000}, {"Lock Timeout=\"1,5\"", 1500}, {"Lock Timeout=10;Lock Timeout=2", 2000},
              {"Lock Timeout=0", 0}, {"Lock Timeout=0,0001", 1}, {"Lock Timeout=abc", -1}, {"Lock Timeout=-1", -1},
              {"Lock Timeout=10s", -1}, {"Lock Timeout=", -1}, {"Lock Timeout=1e9", -1}}) {
         const ConnectionParams params = ConnectionParams::Parse(text);
@@ -71,30 +128,108 @@
 // Ten seconds unless the string says otherwise; a row another connection holds in its transaction makes
 // a statement wait that long, then it is refused with the lock's state and undoes only itself.
 TEST_P(ServerAccess, AHeldRowIsWaitedForTheLockTimeoutAndNoLonger) {
+    LockTable table(base_);
     Connection holder, other;
     holder.Open(base_);
-    EXPECT_EQ(holder.Execute("SHOW lock_timeout")->Value(0), Variant("10s"));
-    const std::string t = "kvt_lock_" + std::to_string(::getpid());
-    holder.Execute("DROP TABLE IF EXISTS " + t);
-    holder.Execute("CREATE TABLE " + t + " (K INTEGER PRIMARY KEY, V INTEGER)");
-    holder.Execute("INSERT INTO " + t + " VALUES (1, 0), (2, 0)");
+    EXPECT_EQ(LockTimeoutOf(holder), Variant("10s"));
     other.Open(base_ + ";Lock Timeout=0,3");
-    EXPECT_EQ(other.Execute("SHOW lock_timeout")->Value(0), Variant("300ms"));
+    EXPECT_EQ(LockTimeoutOf(other), Variant("300ms"));
 
     holder.BeginTrans();
-    holder.Execute("UPDATE " + t + " SET V = 9 WHERE K = 1");
+    holder.Execute(table.Set(1, 9));
     other.BeginTrans();
-    other.Execute("UPDATE " + t + " SET V = 5 WHERE K = 2");
+    other.Execute(table.Set(2, 5));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrorNumber([&] { other.Execute("UPDATE " + t + " SET V = 5 WHERE K = 1"); }), err::kProvider);
+    EXPECT_EQ(ErrorNumber([&] { other.Execute(table.Set(1, 5)); }), err::kProvider);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(other.GetErrors().Item(0).sql_state, kSqlStateLockTimeout);
     other.CommitTrans();  // the other row's change stands
     holder.RollbackTrans();
-    EXPECT_EQ(CLng(holder.Execute("SELECT SUM(V) FROM " + t)->Value(0)), 5);
-    holder.Execute("DROP TABLE " + t);
+    EXPECT_EQ(table.Value(holder, 1), 0);
+    EXPECT_EQ(table.Value(holder, 2), 5);
+}
+
+// A change, a deletion, a new row with a key another connection has just added, and a text of several
+// statements that meets the held row at its end: each is refused whole. A reader does not wait.
+TEST_P(ServerAccess, WritesOfAHeldRowAreRefusedWholeAndAReaderIsNotHeld) {
+    LockTable table(base_);
+    Connection holder, other;
+    holder.Open(base_);
+    other.Open(base_ + ";Lock Timeout=0,3");
+    holder.BeginTrans();
+    holder.Execute(table.Set(1, 9));
+    holder.Execute(table.Insert(4));
+    const std::string writes[] = {table.Set(1, 5), table.Delete(1), table.Insert(4),
+                                  table.Set(2, 7) + ";" + table.Set(1, 7)};
+    for (const std::string& sql : writes) {
+        SCOPED_TRACE(sql);
+        other.GetErrors().Clear();
+        EXPECT_EQ(ErrorNumber([&] { other.Execute(sql); }), err::kProvider);
+        ASSERT_GT(other.GetErrors().Count(), 0);
+        EXPECT_EQ(other.GetErrors().Item(0).sql_state, kSqlStateLockTimeout);
+        EXPECT_FALSE(other.InTransaction());
+        EXPECT_EQ(table.Value(other, 1), 0);  // as last committed, without waiting
+        EXPECT_EQ(table.Value(other, 2), 0);
+    }
+    holder.RollbackTrans();
+    other.Execute(table.Set(1, 5));  // the connection works on, and the row is free
+    EXPECT_EQ(table.Value(other, 1), 5);
+}
+
+// The refusal undoes its own text and ends no level of the transaction around it.
+TEST_P(ServerAccess, ARefusalLeavesEveryLevelOfTheTransactionOpen) {
+    LockTable table(base_);
+    Connection holder, other;
+    holder.Open(base_);
+    other.Open(base_ + ";Lock Timeout=0,3");
+    holder.BeginTrans();
+    holder.Execute(table.Set(1, 9));
+    other.BeginTrans();
+    other.Execute(table.Set(2, 5));
+    other.BeginTrans();
+    other.Execute(table.Set(3, 6));
+    EXPECT_EQ(ErrorNumber([&] { other.Execute(table.Set(3, 7) + ";" + table.Set(1, 7)); }), err::kProvider);
+    EXPECT_TRUE(other.InTransaction());
+    EXPECT_EQ(table.Value(other, 3), 6);
+    other.RollbackTrans();  // the inner level
+    EXPECT_TRUE(other.InTransaction());
+    EXPECT_EQ(table.Value(other, 3), 0);
+    other.CommitTrans();
+    EXPECT_FALSE(other.InTransaction());
+    EXPECT_EQ(table.Value(holder, 2), 5);
+}
+
+// A row given back during the wait lets the statement go on, over the row as it then stands: the
+// holder's change when it was committed, the old row when it was rolled back. 0 waits as well.
+TEST_P(ServerAccess, ARowGivenBackInTimeLetsTheWaitingStatementGoOn) {
+    for (auto [timeout, shown] : std::vector<std::pair<const char*, const char*>>{{"30", "30s"}, {"0", "0"}}) {
+        for (const bool committed : {true, false}) {
+            SCOPED_TRACE(std::string("Lock Timeout=") + timeout + (committed ? ", committed" : ", rolled back"));
+            LockTable table(base_);
+            Connection other;
+            other.Open(base_ + ";Lock Timeout=" + timeout);
+            EXPECT_EQ(LockTimeoutOf(other), Variant(shown));
+            const int32_t pid = CLng(other.Execute("SELECT pg_backend_pid()")->Value(0));
+            std::future<long> waiting;  // before the holder, whose end must come first to end the wait
+            Connection holder;
+            holder.Open(base_);
+            holder.BeginTrans();
+            holder.Execute(table.Set(1, 9));
+            waiting = std::async(std::launch::async, [&] {
+                long changed = -1;
+                other.Execute(table.Set(1, 5) + " AND V = 0", &changed);
+                return changed;
+            });
+            EXPECT_TRUE(WaitsForALock(holder, pid));
+            EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+            if (committed) holder.CommitTrans();
+            else holder.RollbackTrans();
+            EXPECT_EQ(waiting.get(), committed ? 0 : 1);
+            EXPECT_EQ(table.Value(holder, 1), committed ? 9 : 5);
+        }
+    }
 }
 
 TEST_P(ServerAccess, APasswordComesFromThePasswordFileOrAService) {
@@ -121,6 +256,11 @@
     ScopedEnv service_file("PGSERVICEFILE", services.path());
     const std::string by_service = "Provider=PostgreSQL;Service=ditta_prova;Password File=" + passfile.path();
     EXPECT_EQ(current_user(by_service), Variant(role.name()));
+    {
+        Connection k;
+        k.Open(by_service + ";Lock Timeout=1,5");
+        EXPECT_EQ(LockTimeoutOf(k), Variant("1500ms"));
+    }
     // A password of the file that the server no longer accepts is the administrator's to mend.
     role.SetPassword("Segreto-2");
     const Refusal refused = OpenRefusal(c, by_service);
@@ -154,6 +294,7 @@
     EXPECT_EQ(asked[0].user, role.name());
     EXPECT_EQ(asked[0].server, ConnValue(base_, "Host") + ":" + ConnValue(base_, "Port"));
     EXPECT_EQ(asked[0].database, "postgres");
+    EXPECT_EQ(LockTimeoutOf(c), Variant("10s"));
     EXPECT_EQ(open(role.As(base_)).number, 0);  // the window's connection after the host's: not asked
     EXPECT_EQ(asked.size(), 2u);
 
@@ -162,6 +303,9 @@
     EXPECT_EQ(open(role.As(base_)).number, 0);
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_TRUE(asked[2].refused);
+    EXPECT_EQ(open(role.As(base_) + ";Lock Timeout=2").number, 0);  // the remembered password: not asked
+    EXPECT_EQ(LockTimeoutOf(c), Variant("2s"));
+    EXPECT_EQ(asked.size(), 3u);
 
     // A password of the connection string that the server refuses is not replaced by asking.
     EXPECT_EQ(open(role.As(base_) + ";Password=vecchia").sql_state, kSqlStatePasswordRefused);
@@ -227,6 +371,7 @@
         }
         ASSERT_EQ(r.number, 0) << r.description;
         EXPECT_EQ(c.Execute("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")->Value(0), Variant(k.encrypted == 1));
+        EXPECT_EQ(LockTimeoutOf(c), Variant("10s"));
     }
     // A server that cannot encrypt is refused when the string demands it.
     const char* run = qmx::testing::PgConnectionString();
